When a saved title bar lies across the edge between two screens, so that neither shows enough of it, PlaceOnScreen moves the window to whichever screen comes first in the list. That can throw the frame hundreds of pixels away, although a few pixels would put it on the other screen. The same happens to a position that is off-screen but equally far from two screens. Where several screens are equally near, the window should go to the one where the frame has to move least, whatever the order of the screens. A strictly nearer screen should still win, and reachable positions should stay as saved.

PlaceOnScreen returns the saved position when Reachable accepts the title strip on some screen. Otherwise it loops over the screens, keeps the one with the smallest Distance, and clamps each axis of the frame into it. The comparison is a strict less-than, so when two screens have the same Distance, the one listed first wins. Nothing in that loop looks at where the frame would end up or how far it would travel to get there.

Ties are not a rare accident here, because Distance is 0 for any screen that the title strip overlaps. A strip that crosses the edge between two adjacent screens overlaps both, and both can still fail the Reachable test. With stacked screens, neither has the strip at its full height. With screens side by side, a narrow window can have fewer than TitleGrip pixels on each of them. In both situations the list order alone decides the result, and that order says nothing about what the user would expect.

Take an upper screen covering y 0 to 1079 and a lower one covering y 1080 to 2159, both 1920 wide and listed in that order. The frame is 800 by 600 at (400, 1070), with a title height of 20. The strip covers rows 1070 to 1089, so each screen has ten of its rows and both distances are 0. The present lines pick the upper screen, where the largest top that fits is 480, and return (400, 480), a jump of 590 pixels. Going to the lower screen instead gives (400, 1080), a move of 10 pixels. With the new ranking that second position wins, in either list order.

The tie also occurs away from the screens. Suppose two 1920 by 1080 screens stand side by side from x 0 and x 1920, and an 800 by 600 frame is saved at (1800, -500) with the same title height. The strip spans both screens horizontally and ends at row -481, so both are 481 pixels away. Today the frame goes to (1120, 0), a horizontal move of 680 pixels. Under the new rule the totals are 1180 for the left screen and 620 for the right one, so the frame goes to (1920, 0).

I consider dropping Distance and ranking by the move alone, but that would redefine which screen counts as nearest. The declared behaviour of PlaceOnScreen is to move an unreachable frame to the nearest screen, and a large frame's move depends on its size as well as on where its title strip is. Keeping Distance as the first key leaves every case with one clearly nearest screen as it is. The move only decides where the present code has no criterion except order.

Ranking by overlap area is another option, but it has nothing to say in the off-screen case, where the overlap is zero for both screens. The length of the move covers both kinds of tie, and it fits the existing aim of moving the frame as little as possible. It does require the clamped position of every screen before one is chosen. I therefore put the distance, the move and the resulting position together in a small Candidate struct, and the winning candidate already holds the point to return. The cost is two extra Clamped calls per screen, which is negligible for a list of monitors.

I measure the move as the sum of the absolute shifts on both axes, with the subtraction widened to qint64. The saved values can be absurd, and a plain sum leaves ample room in that type without any squaring. When a frame does not fit on a screen, Clamped returns the low edge, and the move is measured to that corner, so it describes the position the window would really get. If distance and move are both equal, std::min keeps its first argument, so the earlier screen still wins a complete tie.

The early return for an empty list or a reachable strip stays ahead of the ranking, so taking screens.front() after it is safe. The parameters and return type do not change, and the form-restoring code in RegistryFormInfo keeps calling the function as it does now. The comment at the top of the file says that Distance picks the screen, which becomes incomplete, so it has to describe the second key too. The numeric_limits starting value also goes away, because the first candidate takes its place.

A test should pin the stacked example with the screens in both orders and expect (400, 1080) each time, since the reversed order already gives that today and must not regress. It should also cover the off-screen tie, and a 150-pixel-wide window at x 1850 on the side-by-side pair, which has 70 pixels on one screen and 80 on the other and should land at x 1920. One case with a strictly nearer screen that needs the longer move would guard the order of the two keys.

@@ -1,6 +1,8 @@
 /*
  * PlaceOnScreen keeps a saved frame position whose title strip Reachable finds on some screen;
- * otherwise it takes the screen that Distance ranks nearest and moves each axis in with Clamped.
+ * otherwise it makes a Candidate of every screen, with each axis moved in by Clamped, and takes the
+ * one that Distance ranks nearest. Where several are equally near, as when the strip lies across
+ * the edge between two screens, the one that moves the frame least wins.
  * The other functions supply its inputs from Qt: the screen areas, the title bar's height, and
  * whether the platform lets positions be set.
  */
@@ -12,7 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <limits>
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -24,7 +27,8 @@
            on.width() >= std::min(TitleGrip, title.width());
 }
 
-// How far a rectangle lies from a screen: 0 when they overlap.
+// How far a rectangle lies from a screen: 0 when they overlap, so a title strip across the edge
+// between two screens is equally near to both.
 qint64 Distance(const QRect &rect, const QRect &screen) {
     // Widened to qint64 so that extreme coordinates cannot overflow; the squared sum only ranks
     // screens, so no square root is taken.
@@ -46,6 +50,30 @@
     return int(std::clamp<qint64>(start, low, last));
 }
 
+// What a screen offers a frame that has to move: how far the title strip lies from the screen, how
+// far the frame would move, and the position it would get.
+struct Candidate {
+    qint64 distance;
+    qint64 move;
+    QPoint position;
+
+    // The nearer screen comes first; of equally near ones, the one that moves the frame less.
+    bool operator<(const Candidate &other) const {
+        return std::tie(distance, move) < std::tie(other.distance, other.move);
+    }
+};
+
+// The move is the sum of both axes' shifts: unlike a sum of squares, it stays small in a qint64
+// even for absurd saved positions.
+Candidate CandidateOn(const QRect &screen, const QRect &frame, const QRect &title) {
+    const QPoint position(
+        Clamped(frame.left(), frame.width(), screen.left(), screen.right()),
+        Clamped(frame.top(), frame.height(), screen.top(), screen.bottom()));
+    const qint64 move = std::abs(qint64(position.x()) - frame.left()) +
+                        std::abs(qint64(position.y()) - frame.top());
+    return {Distance(title, screen), move, position};
+}
+
 } // namespace
 
 QPoint PlaceOnScreen(const QRect &frame, int titleHeight, const QList<QRect> &screens) {
@@ -54,17 +82,11 @@
             return Reachable(title, screen);
         }))
         return frame.topLeft();
-    const QRect *nearest = &screens.front();
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const QRect &screen : screens) {
-        const qint64 distance = Distance(title, screen);
-        if (distance < best) {
-            best = distance;
-            nearest = &screen;
-        }
-    }
-    return QPoint(Clamped(frame.left(), frame.width(), nearest->left(), nearest->right()),
-                  Clamped(frame.top(), frame.height(), nearest->top(), nearest->bottom()));
+    // std::min keeps its first argument on a complete tie, so the earlier screen wins there.
+    Candidate best = CandidateOn(screens.front(), frame, title);
+    for (const QRect &screen : screens)
+        best = std::min(best, CandidateOn(screen, frame, title));
+    return best.position;
 }
 
 QList<QRect> AvailableScreenAreas() {
